The interface tests cover the key colour and the version-2 threshold, but they never call the setters for the version-2 refinements: detail keep, unmix, spill, levels, garbage and holdout. A setter that wrote the wrong field, skipped its clamp or survived a version switch would go unnoticed here. Extend the tests so that they pin the defaults, what each setter stores, the combined refine switch, out-of-range spill and level values, and removal of rectangles. They should also cover both kinds of version switch and show that version 1 ignores these calls.

The tests here are the ones that check the exported ColorMatting object from outside: which keyer it builds, which settings reach that keyer, and what survives a version switch. For version 2 the only settings they look at are the key colour and the threshold factor. The exported class also has seven refinement setters, and none of these tests calls them.

That gap matters because these setters are not all plain stores. The exported header promises that spill values are clamped, that invalid level pairs are ignored, that a rectangle with zero width or height is removed, and that one switch controls detail keep and unmix together. Such rules sit between the caller and the keyer, which is the layer these tests are meant to watch.

The state is easy to read. ver2_cm has a public refinements() that returns a pointer to its Refinements, and the existing keyer_of helper already yields the typed keyer. I therefore need no new access to the program, only a short helper that dereferences that pointer for an object known to run version 2.

Comparing field by field would let a setter damage a neighbouring field unnoticed, because each test would probably look only at the field it had just set. I prefer to compare the whole set every time. Refinements and FrameRect declare no equality operator, so I turn each into a std::tuple of its fields in declaration order. Tuples compare directly, and GoogleTest can print them on failure. The rectangles become nested tuples, which keeps x, y, w and h grouped in the failure output.

Comparing floats exactly is safe here, although nearby checks use EXPECT_FLOAT_EQ. The values in the sample set are passed through unchanged, and I choose 2.5, 0.125 and 0.875, which binary floats represent exactly. For the clamped spill results I still use EXPECT_FLOAT_EQ, in keeping with the neighbouring style.

Several tests need a state in which nothing is at its default, so one function builds a set with every field changed, and another passes any set through the exported setters. Because the second function takes a set, calling it with a default-constructed Refinements also serves as the way to clear everything: spill goes back to strength 1 and range 0, levels to 0 and 1, and both rectangles become empty. That saves a separate reset helper.

The existing version tests are the right place for the life-cycle checks. A new version-2 object must hold the default set. Switching to the version already in use must keep the changed set, just as it keeps key colour 3 and the factor 0.8. Under the present lines a switchAlgVersion(2, 7) that wiped the refinements but kept those two values would pass, and with the added comparison it fails.

Switching from version 2 to version 1 and back is the opposite case: the new keyer starts from its defaults. I set the refinements before leaving version 2 and set them again while version 1 is active. The second call covers a subtle mistake, in which the object remembers values that version 1 cannot use and hands them to the next version-2 keyer. After the return, the whole set must equal the defaults.

Version 1 has no refinements to inspect, since its refinements() is the base one that returns null. In the loop over versions 1, 5 and -3 I assert that null and then call the setters, so a missing null check in the forwarding would show up as a crash. The I420 output check that follows still expects 16 bytes of value 7.

For the setters themselves I keep an expected set beside the object and change both in step, comparing after each call. The detail keep call, for example, must turn detailKeep on while unmix stays false, spillStrength stays 1 and both rectangles stay empty. If the garbage setter wrote to holdout instead, the comparison straight after that call would fail and print both sets.

The combined switch gets its own test starting from the fully changed set. After setParams_v2_refine(0), detailKeep and unmix must be false while the spill strength stays 2.5 and the levels stay 0.125 and 0.875; after setParams_v2_refine(1), both flags are true again. Starting from the changed set rather than from defaults is what proves that the switch leaves the other fields alone.

The limits are best shown with values just outside the range. A spill call with 4.5 and 9 must store 4 and 8, and one with -0.5 and -1 must store 0 and 0. For levels I first store 0.125 and 0.875, then try an equal pair, a reversed pair, a negative black and a white above 1; each must leave the stored pair as it was. I leave NaN out, because the header does not mention it and I would be guessing at the behaviour. For rectangles I check only empty() after a zero width or height, since the header promises removal but does not say which numbers remain.

Stored fields alone do not show that a frame comes out right, so one test keys the same NV12 scene through two objects. On version 2 the second object has its refinements set and then cleared; on version 1 they are only set. In both cases the planes must match those of an untouched object byte for byte. Fresh objects are needed on version 2, because its threshold is steadied over frames and an earlier frame could influence the result. I also require the luma to differ from the blank frame, so that two runs that wrote nothing cannot pass as equal.

I considered checking the visual effect of each refinement, such as a garbage rectangle replacing everything outside it. That would test the kernels and would need tolerances for smoothing at the edges, whereas the concern here is what the exported calls do with their arguments. The new code needs the tuple header, and I include keyers/refinements.h directly because the helpers name its types. The existing checks all stay as they are, and the library itself does not change.

@@ -3,12 +3,14 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
 #include "cmatte/ColorMatting.h"
 #include "key_scene.h"
 #include "keyer_run.h"
+#include "keyers/refinements.h"
 #include "keyers/v1/ver1_cm.h"
 #include "keyers/v2/ver2_cm.h"
 
@@ -28,6 +30,42 @@
 // Counts calls to the version-1 similarity callback, to show version 2 never calls it.
 int calls = 0;
 void count_call(float) { ++calls; }
+
+// The fields of a rectangle and of a refinement set in declaration order, to compare and print.
+auto fields_of(const cmatte::FrameRect& r) { return std::make_tuple(r.x, r.y, r.w, r.h); }
+auto fields_of(const cmatte::Refinements& r) {
+    return std::make_tuple(r.detailKeep, r.unmix, r.spillStrength, r.spillRange, r.clipBlack,
+                           r.clipWhite, fields_of(r.garbage), fields_of(r.holdout));
+}
+
+// The refinements of an object known to run version 2.
+const cmatte::Refinements& refinements_of(ColorMatting& cm) {
+    return *keyer_of(cm)->refinements();
+}
+
+// A valid set in which every field differs from its default.
+cmatte::Refinements changed_refinements() {
+    cmatte::Refinements r;
+    r.detailKeep = true;
+    r.unmix = true;
+    r.spillStrength = 2.5f;
+    r.spillRange = 3;
+    r.clipBlack = 0.125f;
+    r.clipWhite = 0.875f;
+    r.garbage = {4, 2, 56, 28};
+    r.holdout = {16, 8, 12, 6};
+    return r;
+}
+
+// Passes a set through the exported setters; the default set clears every refinement.
+void set_refinements(ColorMatting& cm, const cmatte::Refinements& r) {
+    cm.setParams_v2_detail_keep(r.detailKeep);
+    cm.setParams_v2_unmix(r.unmix);
+    cm.setParams_v2_spill(r.spillStrength, r.spillRange);
+    cm.setParams_v2_levels(r.clipBlack, r.clipWhite);
+    cm.setParams_v2_garbage(r.garbage.x, r.garbage.y, r.garbage.w, r.garbage.h);
+    cm.setParams_v2_holdout(r.holdout.x, r.holdout.y, r.holdout.w, r.holdout.h);
+}
 
 // These offsets pin the exported field order. reserved spans 8 bytes (8 to 16), and alg at 24 in a
 // 32-byte object is 8 bytes wide, so the numbers assume 64-bit pointers.
@@ -50,6 +88,7 @@
     ASSERT_NE(keyer_of(cm), nullptr);
     EXPECT_EQ(keyer_of(cm)->key_color(), 0);
     EXPECT_FLOAT_EQ(keyer_of(cm)->coff_thres(), 1.0f);
+    EXPECT_EQ(fields_of(refinements_of(cm)), fields_of(cmatte::Refinements{}));
 }
 
 // Versions 1, 5 and -3 all build ver1_cm with key color 2, similar 0.4 and smooth 10.
@@ -69,6 +108,10 @@
         // Setting the version-2 threshold on a version-1 keyer is accepted without effect on the
         // result checked below.
         cm.setParams_v2_coff_thres(0.5f);
+        // So are the refinements, which this keyer does not have.
+        EXPECT_EQ(cm.alg->refinements(), nullptr);
+        set_refinements(cm, changed_refinements());
+        cm.setParams_v2_refine(1);
         key_frame(cm, cam, cam, out);
         // 8x2 luma is 16 bytes, all still at their blank value of 7.
         EXPECT_EQ(out.planes[0], std::vector<std::uint8_t>(16, 7));
@@ -81,17 +124,20 @@
     ColorMatting cm(2, 0);
     cm.setParams_KeyColor(3);
     cm.setParams_v2_coff_thres(0.8f);
+    set_refinements(cm, changed_refinements());
     base_cm* before = cm.alg;
     EXPECT_EQ(cm.switchAlgVersion(2, 7), 1);
     EXPECT_EQ(cm.alg, before);
     EXPECT_EQ(cm.gpuPriority, 0);
     EXPECT_EQ(keyer_of(cm)->key_color(), 3);
     EXPECT_FLOAT_EQ(keyer_of(cm)->coff_thres(), 0.8f);
+    EXPECT_EQ(fields_of(refinements_of(cm)), fields_of(changed_refinements()));
 }
 
 TEST(ColorMattingVersions, SwitchingAwayAndBackStartsFromDefaults) {
     ColorMatting cm(2, 0);
     cm.setParams_KeyColor(3);
+    set_refinements(cm, changed_refinements());
     // Switching to another version returns 0, takes the new priority and starts a fresh keyer with
     // its defaults.
     EXPECT_EQ(cm.switchAlgVersion(1, 5), 0);
@@ -99,9 +145,12 @@
     EXPECT_EQ(cm.gpuPriority, 5);
     ASSERT_NE(keyer_of<ver1_cm>(cm), nullptr);
     EXPECT_EQ(keyer_of<ver1_cm>(cm)->key_color(), 2);
+    // Refinements set while version 1 runs are dropped, not kept for the next keyer.
+    set_refinements(cm, changed_refinements());
     EXPECT_EQ(cm.switchAlgVersion(2, 0), 0);
     EXPECT_EQ(cm.ready, 1u);
     EXPECT_EQ(keyer_of(cm)->key_color(), 0);
+    EXPECT_EQ(fields_of(refinements_of(cm)), fields_of(cmatte::Refinements{}));
     // Version 5 is the version-1 keyer, but 5 != 1: switching replaces it.
     // (The new keyer may reuse the old one's memory: its defaults show the replacement.)
     ColorMatting five(5, 0);
@@ -139,6 +188,93 @@
     EXPECT_EQ(keyer_of(cm)->key_color(), -7);
     cm.setParams_v2_coff_thres(-2.0f);
     EXPECT_FLOAT_EQ(keyer_of(cm)->coff_thres(), -2.0f);
+}
+
+// The whole set is compared after every call, so a setter that touches another field fails.
+TEST(ColorMattingRefinements, EachSetterChangesItsOwnFields) {
+    ColorMatting cm(2, 0);
+    cmatte::Refinements want;
+    cm.setParams_v2_detail_keep(1);
+    want.detailKeep = true;
+    EXPECT_EQ(fields_of(refinements_of(cm)), fields_of(want));
+    cm.setParams_v2_unmix(1);
+    want.unmix = true;
+    EXPECT_EQ(fields_of(refinements_of(cm)), fields_of(want));
+    cm.setParams_v2_spill(2.5f, 3);
+    want.spillStrength = 2.5f;
+    want.spillRange = 3;
+    EXPECT_EQ(fields_of(refinements_of(cm)), fields_of(want));
+    cm.setParams_v2_levels(0.125f, 0.875f);
+    want.clipBlack = 0.125f;
+    want.clipWhite = 0.875f;
+    EXPECT_EQ(fields_of(refinements_of(cm)), fields_of(want));
+    cm.setParams_v2_garbage(4, 2, 56, 28);
+    want.garbage = {4, 2, 56, 28};
+    EXPECT_EQ(fields_of(refinements_of(cm)), fields_of(want));
+    cm.setParams_v2_holdout(16, 8, 12, 6);
+    want.holdout = {16, 8, 12, 6};
+    EXPECT_EQ(fields_of(refinements_of(cm)), fields_of(want));
+}
+
+TEST(ColorMattingRefinements, RefineSwitchesDetailKeepAndUnmixTogether) {
+    ColorMatting cm(2, 0);
+    cmatte::Refinements want = changed_refinements();
+    set_refinements(cm, want);
+    cm.setParams_v2_refine(0);
+    want.detailKeep = want.unmix = false;
+    EXPECT_EQ(fields_of(refinements_of(cm)), fields_of(want));
+    cm.setParams_v2_refine(1);
+    want.detailKeep = want.unmix = true;
+    EXPECT_EQ(fields_of(refinements_of(cm)), fields_of(want));
+}
+
+TEST(ColorMattingRefinements, SpillIsClampedAndBadLevelsAreIgnored) {
+    ColorMatting cm(2, 0);
+    cm.setParams_v2_spill(4.5f, 9);
+    EXPECT_FLOAT_EQ(refinements_of(cm).spillStrength, 4.0f);
+    EXPECT_EQ(refinements_of(cm).spillRange, 8);
+    cm.setParams_v2_spill(-0.5f, -1);
+    EXPECT_FLOAT_EQ(refinements_of(cm).spillStrength, 0.0f);
+    EXPECT_EQ(refinements_of(cm).spillRange, 0);
+    cm.setParams_v2_levels(0.125f, 0.875f);
+    // Equal, reversed, black below 0, white above 1.
+    for (auto [black, white] : {std::pair{0.5f, 0.5f}, std::pair{0.75f, 0.25f},
+                                std::pair{-0.25f, 0.5f}, std::pair{0.5f, 1.25f}}) {
+        cm.setParams_v2_levels(black, white);
+        EXPECT_FLOAT_EQ(refinements_of(cm).clipBlack, 0.125f) << black << ", " << white;
+        EXPECT_FLOAT_EQ(refinements_of(cm).clipWhite, 0.875f) << black << ", " << white;
+    }
+}
+
+TEST(ColorMattingRefinements, ZeroWidthOrHeightRemovesARectangle) {
+    ColorMatting cm(2, 0);
+    set_refinements(cm, changed_refinements());
+    cm.setParams_v2_garbage(4, 2, 0, 28);
+    EXPECT_TRUE(refinements_of(cm).garbage.empty());
+    EXPECT_FALSE(refinements_of(cm).holdout.empty());
+    cm.setParams_v2_holdout(16, 8, 12, 0);
+    EXPECT_TRUE(refinements_of(cm).holdout.empty());
+}
+
+// Refinements cleared again (version 2) or ignored (version 1) leave no trace in the output.
+TEST(ColorMattingRefinements, ClearedOrIgnoredRefinementsKeyLikeAnUntouchedObject) {
+    const testframes::KeyScene s =
+        testframes::make_key_scene(64, 32, testframes::Backdrop::kGreen, 1);
+    const Frame cam = testframes::to_frame(s.camera, Layout::kNV12);
+    const Frame bg = testframes::to_frame(s.background, Layout::kNV12);
+    const Frame blank = testframes::blank_frame(Layout::kNV12, 64, 32, 0);
+    for (int version : {2, 1}) {
+        ColorMatting plain(version, 0), touched(version, 0);
+        for (ColorMatting* cm : {&plain, &touched}) cm->setParams_KeyColor(2);
+        set_refinements(touched, changed_refinements());
+        if (version == 2) set_refinements(touched, cmatte::Refinements{});
+        Frame expected = blank, got = blank;
+        key_frame(plain, cam, bg, expected);
+        key_frame(touched, cam, bg, got);
+        // Two runs that wrote nothing would also be equal.
+        EXPECT_NE(expected.planes[0], blank.planes[0]) << "version " << version;
+        EXPECT_EQ(got.planes, expected.planes) << "version " << version;
+    }
 }
 
 TEST(ColorMattingFrames, BadFramesPrintOneLineAndTouchNothing) {
